The find-copies tests for a bad or unreadable root check only the exit code and standard error. The run that is supposed to find the copy never verifies that its path is printed, and standard output goes wherever the test program's own goes. Please check standard output in those runs too: nothing for a refused root, the copy's path when the search succeeds, both as root and as nobody once the directory is opened. Also cover a missing root beside the missing chosen file, and -z with several names, one containing a newline, with and without --same-extension.

The weak point is runCliAs. It redirects only descriptor 2 in the child, through a pipe, and returns the exit code and standard error. Descriptor 1 is left as inherited, so whatever find-copies prints lands in the test program's own output and no check ever looks at it.

This matters most in the run where root searches the locked directory. The comment above that call says that the copy is found, but the checks after it ask only for exit code 0 and an empty err. If the command printed no path, or the wrong path, both checks would still pass. For a command whose whole purpose is printing paths, that is the wrong thing to leave open.

The same gap exists for the three refused roots: the missing one, the one that is a regular file, and the one nobody may not read. Their messages on standard error are compared exactly, yet a stray path on standard output would go unnoticed. A script that reads the list of copies would take such a path as a result, so I want each of these runs to show an empty standard output as well.

There is a second, quieter drawback in inheriting descriptor 1. The child may then be writing to a terminal or to a log file, depending on how somebody starts the tests. The command treats terminals specially, since the names test expects a count to be drawn on one, so a fixed destination makes these runs more predictable.

I therefore want runCliAs to hand back both streams, with out before err, the same order that runCliSplit uses. I cannot simply call runCliSplit, because it goes through the shell and has no way to become the user nobody between fork and exec. That step, with setgroups, setgid and setuid, is the reason runCliAs exists, and it stays as it is.

The obvious extension would be a second pipe, but reading two pipes one after the other is fragile. If the child fills the pipe that the parent is not reading yet, the child blocks, and the parent waits for an end of file that does not come. Avoiding that takes a poll loop, which is a lot of machinery for a helper that only needs the complete text after the child has ended.

Files are simpler. The helper creates a scratch TempDir, opens one file for each stream, and the child puts them on descriptors 1 and 2 with dup2. The parent waits for the child and then reads both files with readFile. The other helpers already redirect to files: runCliSplit does so for standard error and interruptCli for standard output. The read loop and its buffer are then no longer needed.

The files must be opened before the fork, or at least before root is dropped. mkdtemp makes the directory with mode 0700, so nobody could not create anything in it, while an already open descriptor keeps working after setuid. I open both with O_CLOEXEC, because dup2 clears that flag on the copies and the original descriptors then disappear at exec. The scratch directory is separate from the tree being searched, so the output files cannot turn up as results.

Failure handling keeps its shape. When either file cannot be opened, the helper returns -1, as it does today when pipe fails. The child leaves through exec or _exit, so the TempDir destructor runs only in the parent, after both files have been read.

Take the call as root with chosen and locked, where locked/copy has the same content "x". Today the helper returns 0 with err equal to "", and the printed path is lost to the checks. Afterwards it also returns out, which must equal the path of locked/copy followed by a newline. For the missing root, the code is still 2 and the message is unchanged, and out must be "".

I also want a counterpart for nobody. After locked is set to 0755 and the copy to 0644, the same unprivileged call should return 0, print the copy and leave err empty. This shows that mode 0 was the cause of the earlier refusal, and that nobody can complete a search at all. The comment on the mode 0 setup says that the last call below shows root reading the directory. That stops being true once a call as nobody comes last, so the comment has to point at root's own run instead.

In the first test, the comment promises that a missing root exits with 2, but the calls after it that expect 2 are about wrong arguments. A direct case belongs there: the existing chosen.txt with a missing root, exit code 2 and empty output. It contrasts with the missing chosen file just above, which exits with 1.

The -z check has the same kind of gap. It compares one name with a tab in it and one NUL after it, so it cannot show that several names are kept apart. I add a separate root with a copy named with a newline in a subdirectory, a second copy at the top, and a file with other content. The expected output is the subdirectory's path, a NUL, the path of copy.bin and another NUL, which relies on subdirectories coming first, as the other tests of this command probably already do. With --same-extension and a chosen file ending in .txt, only the first path and its NUL should remain.

That root has to be separate from r, because the pseudo-terminal check that follows searches r and compares an exact count of one file and one copy. A file added to r would change that text. One thing I deliberately leave alone is the standard output of the calls with wrong arguments: I have not checked whether a usage text goes there, so I pin nothing about it. No existing check is dropped or relaxed, and every exit code and message compared today is still compared.

@@ -3,7 +3,8 @@
  * chosen file. The tests cover --same-extension, the exit codes for a bad chosen file and for a
  * bad root, and Ctrl+C during long digests. They also check escaped and NUL-ended output, and the
  * progress count drawn on a terminal. runCliAs runs the CLI as root or as the user nobody, so that
- * an unreadable root can be tested.
+ * an unreadable root can be tested. It hands back both output streams: a refused root must print
+ * its message on standard error and nothing on standard output.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -41,6 +42,9 @@
     // A missing chosen file exits with 1, while a missing root exits with 2.
     EXPECT_EQ(runCli("find-copies " + quoted(tmp / "missing") + " " + quoted(tmp / "r"), out), 1);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(runCli("find-copies " + quoted(tmp / "r/chosen.txt") + " " + quoted(tmp / "missing"), out), 2);
+    EXPECT_EQ(out, "");
+    // Too few or too many arguments and an unknown option exit with 2 as well.
     EXPECT_EQ(runCli("find-copies", out), 2);
     EXPECT_EQ(runCli("find-copies a b c", out), 2);
     EXPECT_EQ(runCli("find-copies a --bogus", out), 2);
@@ -49,17 +53,22 @@
 namespace {
 
 // Runs tessarin-cli with the arguments in a child, as the user nobody when
-// asked (root reads every directory); returns its exit code and standard error.
-int runCliAs(bool unprivileged, const std::vector<std::string>& args, std::string& err)
+// asked (root reads every directory); returns its exit code, standard output
+// and standard error.
+int runCliAs(bool unprivileged, const std::vector<std::string>& args, std::string& out, std::string& err)
 {
-    // The pipe carries the child's standard error back to the test.
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    // Each stream goes to a file of its own, so the child never blocks on a full pipe. The files
+    // are opened before the child drops root, because nobody may not create files in scratch.
+    TempDir scratch;
+    const int outFd = ::open((scratch / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int errFd = ::open((scratch / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (outFd < 0 || errFd < 0)
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(pipeFds[1], 2);
-        ::close(pipeFds[0]);
+        // The copies made by dup2 stay open across exec; outFd and errFd do not.
+        ::dup2(outFd, 1);
+        ::dup2(errFd, 2);
         // setgroups and setgid must come before setuid: once root is dropped, they would fail.
         // Exit code 99 marks a failed drop and 98 a failed exec.
         if (unprivileged && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
@@ -71,17 +80,13 @@
         ::execv(TESSARIN_CLI_PATH, argv.data());
         ::_exit(98);
     }
-    ::close(pipeFds[1]);
-    err.clear();
-    char buf[512];
-    ssize_t n;
-    // Reads until end of file. That only comes because the parent has already closed its copy of
-    // the write end.
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0)
-        err.append(buf, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
+    ::close(outFd);
+    ::close(errFd);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child has ended, so both files are complete.
+    out = testsupport::readFile(scratch / "out");
+    err = testsupport::readFile(scratch / "err");
     // A child ended by a signal is reported as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -95,20 +100,33 @@
     ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
     writeFile(tmp / "chosen", "x");
     writeFile(tmp / "locked/copy", "x");
-    // Mode 0 keeps nobody out of locked, but root still reads it, as the last call below shows.
+    // Mode 0 keeps nobody out of locked, but root still reads it, as root's run on it below shows.
     ASSERT_EQ(::chmod((tmp / "locked").c_str(), 0), 0);
     // chosen must stay readable for the unprivileged run, so that the error is about the root
     // alone.
     ASSERT_EQ(::chmod((tmp / "chosen").c_str(), 0644), 0);
+    std::string out;
     std::string err;
-    EXPECT_EQ(runCliAs(false, {"find-copies", tmp / "chosen", tmp / "missing"}, err), 2);
+    // A refused root prints its message on standard error and nothing on standard output.
+    EXPECT_EQ(runCliAs(false, {"find-copies", tmp / "chosen", tmp / "missing"}, out, err), 2);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err, "tessarin-cli: " + tmp / "missing" + ": 没有这个目录\n");
-    EXPECT_EQ(runCliAs(false, {"find-copies", tmp / "chosen", tmp / "chosen"}, err), 2);
+    EXPECT_EQ(runCliAs(false, {"find-copies", tmp / "chosen", tmp / "chosen"}, out, err), 2);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err, "tessarin-cli: " + tmp / "chosen" + ": 不是目录\n");
-    EXPECT_EQ(runCliAs(true, {"find-copies", tmp / "chosen", tmp / "locked"}, err), 2);
+    EXPECT_EQ(runCliAs(true, {"find-copies", tmp / "chosen", tmp / "locked"}, out, err), 2);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err, "tessarin-cli: " + tmp / "locked" + ": 无法读取：权限不够\n");
-    // The same root, readable: the copy is found.
-    EXPECT_EQ(runCliAs(false, {"find-copies", tmp / "chosen", tmp / "locked"}, err), 0);
+    // The same root, readable for root despite its mode: the copy is found and printed.
+    EXPECT_EQ(runCliAs(false, {"find-copies", tmp / "chosen", tmp / "locked"}, out, err), 0);
+    EXPECT_EQ(out, tmp / "locked/copy" + "\n");
+    EXPECT_EQ(err, "");
+    // Once the directory is opened to everyone, nobody finds the copy too: only the mode was in
+    // the way.
+    ASSERT_EQ(::chmod((tmp / "locked").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((tmp / "locked/copy").c_str(), 0644), 0);
+    EXPECT_EQ(runCliAs(true, {"find-copies", tmp / "chosen", tmp / "locked"}, out, err), 0);
+    EXPECT_EQ(out, tmp / "locked/copy" + "\n");
     EXPECT_EQ(err, "");
 }
 
@@ -154,6 +172,19 @@
     EXPECT_EQ(out, "\\" + tmp / "r/tab\\there" + "\n");
     ASSERT_EQ(runCli("find-copies -z " + quoted(tmp / "chosen") + " " + quoted(tmp / "r"), out), 0);
     EXPECT_EQ(out, tmp / "r/tab\there" + std::string(1, '\0'));
+    // Several names, one with a newline in it: the NUL after each name keeps them apart. They lie
+    // under a root of their own, so that the count checked below stays at one file.
+    writeFile(tmp / "chosen.txt", "same");
+    writeFile(tmp / "many/sub/line\nbreak.txt", "same");
+    writeFile(tmp / "many/copy.bin", "same");
+    writeFile(tmp / "many/other.txt", "different");
+    const std::string nul(1, '\0');
+    const std::string many = quoted(tmp / "chosen.txt") + " " + quoted(tmp / "many");
+    ASSERT_EQ(runCli("find-copies -z " + many, out), 0);
+    EXPECT_EQ(out, tmp / "many/sub/line\nbreak.txt" + nul + tmp / "many/copy.bin" + nul);
+    // With --same-extension, copy.bin drops out together with its NUL.
+    ASSERT_EQ(runCli("find-copies -z " + many + " --same-extension", out), 0);
+    EXPECT_EQ(out, tmp / "many/sub/line\nbreak.txt" + nul);
     // Under a pseudo-terminal: the copy, the count drawn after it, cleared at the end.
     testsupport::runShell("script -qec " +
                               quoted(std::string(TESSARIN_CLI_PATH) + " find-copies " + quoted(tmp / "chosen") + " " +
